Give the fixed pages of the window keys of their own. Today the window has keys for refreshing, opening a file, closing, quitting and searching, but none that goes straight to All Artists, Statistics, Settings or About. Someone working from the keyboard has to move through the sidebar, which is tedious when many artists are listed.

Control+1 to Control+4 should open those four pages in that order. Control+comma should also open Settings, and F1 should also open About. The keys must keep working after the look has been changed live, and holding one down should open its page once.

BuildWindowContent registers the window's keys through shortcuts::SetShortcuts and shortcuts::SetSearchShortcuts. Those two cover Control+R, O, W and Q, and then Control+F and "/" for the search field. None of these opens a page by name, so Statistics, Settings and About are reached through the sidebar. The sidebar also lists the artists, so the way there probably gets longer as the collection grows.

What I need to open a page already exists. TabsContainer::OpenPage takes the label of a sidebar item, and the labels of the fixed pages are "All Artists", "Statistics", "Settings" and "About". The missing part is a set of keys bound to those labels. I keep the pairs in pageKeys, right after realPages, because realPages decides which pages the window has. If a page is ever added or dropped there, its key is then close at hand.

The obvious shortcut would be to capture the page tree that buildContent returns, but that would be wrong. buildContent calls window.setCentralWidget with new content and returns a new tabs pointer, and LiveLook runs it again for each look shown live. A key holding the first pointer would point at a deleted widget after the first theme change. Registering the keys inside buildContent is no better: shortcuts parented to the window would pile up with each look, and Qt reports two shortcuts on the same key as ambiguous instead of activating either. So setPageKeys runs once in BuildWindowContent, and each press asks look->Pages() for the tree on show at that moment.

I also considered putting these keys into the shortcuts module beside the others. Its two registering functions take the window with the configuration and domain, or with the browse model, and neither receives a page tree. Passing LiveLook there would mean changing an interface for the sake of a short loop. Here both the window and look are at hand, so a local helper is enough.

Take a user on an artist's page who presses Control+3. With the present lines no shortcut registered here matches, and the artist's page stays. With the new lines the shortcut for Control+3 activates and calls OpenPage("Settings"). Control+comma reaches the same label through its own entry. In the same way, F1 opens nothing today and calls OpenPage("About") afterwards, exactly as Control+4 does.

A few edge cases shape the details. QShortcut repeats while a key is held, which would call OpenPage again and again, so I turn auto-repeat off. Pages() can return null because LiveLook keeps the tree in a QPointer, so the handler checks it before use. If a key is pressed before the first sidebar exists, OpenPage holds the request until the sidebar lists the page, so I need no queue of my own. I also don't compare with CurrentPage() first: a request for the page already on show may still matter while another page is waiting to open, and OpenPage is the better judge of that.

Each shortcut is a child of the window, and the connection uses look as its context object. Whichever of the two is destroyed first, no handler can run with a dangling look. The default shortcut context limits the keys to the time when this window is active, so a separate dialog does not trigger them. Two things still have to be checked: that no page binds Control with a digit, Control+comma or F1 for itself, and that leaving Settings by key treats unsaved edits as a click in the sidebar does. The latter is probably so, since the keys go through the container's own OpenPage.

A test should build the content, let the sidebar appear, send each of the six keys to the active window and compare Look->Pages()->CurrentPage() with the expected label. The most valuable case shows another look through LiveLook first, waits for the rebuild and then presses Control+2, expecting "Statistics" from the new tree. That case would catch a captured page tree as well as shortcuts registered once per look.

@@ -28,7 +28,12 @@
 #include "ui/views/update_notice.h"
 #include "updater/updater.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <QString>
+
+#include <vector>
 
 
 namespace mirolt::app {
@@ -46,6 +51,25 @@
     return views::AlbumsByArtistView(s.GlasPaneConfig, s.Domain, std::move(onBack), nullptr, s.Browse);
   };
   return pages;
+}
+
+// A key that opens one of the pages every sidebar lists, named by its label there.
+struct PageKey {
+  QKeySequence Key;
+  QString Label;
+};
+
+// Control with a digit follows the sidebar's order, the artists left out; the settings and the
+// about page also have the key that desktop programs usually give them.
+std::vector<PageKey> pageKeys() {
+  return {
+      {QKeySequence(Qt::CTRL | Qt::Key_1), QStringLiteral("All Artists")},
+      {QKeySequence(Qt::CTRL | Qt::Key_2), QStringLiteral("Statistics")},
+      {QKeySequence(Qt::CTRL | Qt::Key_3), QStringLiteral("Settings")},
+      {QKeySequence(Qt::CTRL | Qt::Key_Comma), QStringLiteral("Settings")},
+      {QKeySequence(Qt::CTRL | Qt::Key_4), QStringLiteral("About")},
+      {QKeySequence(Qt::Key_F1), QStringLiteral("About")},
+  };
 }
 
 }  // namespace
@@ -117,6 +141,19 @@
   return tabs;
 }
 
+// Registers the keys that open a page. They belong to the window and are registered once, while
+// every look shown live brings a new page tree: each press asks `look` for the one on show.
+void setPageKeys(QMainWindow& window, LiveLook* look) {
+  for (const PageKey& page : pageKeys()) {
+    auto* shortcut = new QShortcut(page.Key, &window);
+    // A key held down opens its page once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, look, [look, label = page.Label] {
+      if (sidebar::TabsContainer* shown = look->Pages()) shown->OpenPage(label);
+    });
+  }
+}
+
 }  // namespace
 
 WindowContent BuildWindowContent(QMainWindow& window, config::Configuration& cfg,
@@ -135,6 +172,7 @@
                             });
   shortcuts::SetShortcuts(&window, &cfg, domain);
   shortcuts::SetSearchShortcuts(&window, browse);
+  setPageKeys(window, look);
   WatchArtFile(&window, cfg, domain);
   ToastBadFiles(&window, domain);
   return {look, update};
